The --p and --W options of a scaling study refuse texts that consist only of valid whole numbers. A value such as 1000000000 fits an int, yet it is turned down as "not a whole number", and so is 5 written with nine leading zeros. A list with one value per line, as seq prints it, gets the same false message, although line breaks around a range are accepted. Both options should take whole numbers up to the largest int, alone or in a range, and lists separated by any white space. A larger number should be reported as too large, naming the limit.

The message "is not a whole number" comes from one place, the regex test in Number. The pattern is [0-9]{1,9}, so it checks two things at once: that the word consists of digits, and that there are at most nine of them. The second check is only there so that std::stoi cannot overflow, as the comment says. Both failures share one message, and for a word of ten digits that message is false.

The limit is also too strict. The largest int is normally 2147483647, which has ten digits, so the values from 1000000000 up to it are refused although the type holds them. For --p nobody is likely to notice, but W is read with a least value of 0 and can probably grow large in a study. Leading zeros trip the same check: 0000000005 has ten digits and is refused, while 000000005 is accepted as 5.

The second cause is in ParseValues, in the branch that reads a list. It ends a word only at a comma, a blank or a tab. The range pattern uses \s, so "1..3" followed by a line break is accepted, but "8" followed by a line break is not, because the line break becomes part of the word. A quoted command substitution around seq produces exactly such a text, with one value per line. The user then sees the complaint about a whole number with several perfectly good numbers inside the quotes.

Raising the digit count to ten would not fix the first cause. 2147483647 and 2147483648 have the same length, and only one of them fits, so std::stoi could then throw std::out_of_range, which is not the std::invalid_argument that ParseValues promises in its header. I could catch that exception and translate it, but std::from_chars reports the overflow directly through an error code. It is in the standard library from C++17, which the file already needs for its structured bindings.

So Number keeps the regex, now as [0-9]+, purely for the question of whether the word is a number. That check still has to run first, because std::from_chars stops quietly at the first character it cannot use and would read "1..3" as 1. After it, the only error the conversion can report is std::errc::result_out_of_range. For that I throw std::invalid_argument with "is above" and the largest int, which matches the existing "is below" message in form. The check against least stays as it is.

Accepting the largest int has a consequence for ranges. The present loop runs while value <= to and then increments. If to is the largest int, that condition can never become false, and the increment overflows, which is undefined behaviour. Today the nine-digit limit hides this. I let the loop run while value < to and insert to afterwards. The check for from > to comes before the loop, so to always belongs to the range, and "4..4" still gives just 4 because the loop body does not run at all.

For the list, the smallest step would be to add '\n' to the condition that ends a word. That leaves out the carriage return of a file with Windows line ends, and it keeps a second, hand-written idea of white space beside the \s of the range pattern. I prefer to turn the commas into blanks and let an std::istringstream extract the words, since operator>> splits at any white space and skips runs of it. This also replaces the pass that goes one position past the end only to flush the last word. A small helper, Words, keeps this out of ParseValues.

Three inputs show the difference. For --W with "1000000000", the present pattern does not match and the error is "--W: '1000000000' is not a whole number"; the new code returns the single value 1000000000. For "2147483648" the present text is equally wrong, and the new one is "--W: 2147483648 is above 2147483647". For "100", "200" and "400" on separate lines, the present code treats the whole text as one word and rejects it, while the new code returns 100, 200 and 400.

What is accepted today keeps its result. "8, 2,2" still gives 2 and 8, because the commas become blanks and the std::set drops the repeat. A text of separators alone yields no words, so the "no values given" error still follows. "1..3,5" is still refused: it fails the range pattern, splits into "1..3" and "5", and Number rejects "1..3" with the same message as before. Mixing ranges and lists is a separate question that I leave alone.

A range still stores each of its values, so a very long one costs memory in proportion to its length, as it does now. Configuration holds W as an int, so the larger values fit there. Whether other code multiplies W by something in int arithmetic still has to be checked, although 999999999 is already allowed today and would expose most such places.

Tests should pin down 2147483647 as accepted and 2147483648 as refused with std::invalid_argument, a value with many leading zeros, and the range "2147483645..2147483647", which must end and give three values. For lists, values on separate lines, with and without carriage returns, should give the same result as the same values separated by blanks. The existing tests feed bad texts to --p, and I should check that none of them relies on a ten-digit number that fits an int being refused.

@@ -3,27 +3,50 @@
  * the runs still needed into alternating rounds, and fills a command's {p} and {W} placeholders.
  * PlanRuns works from the stored run count of each configuration and numbers each run by the
  * repetition it adds.
+ * An option's value may be any whole number from the option's least one up to the largest int.
+ * Values of a list are separated by commas or by white space of any kind, line breaks included.
  */
 #include "apps/kova/study_plan.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace study {
 
 namespace {
 
 int Number(const std::string& word, const std::string& option, int least) {
-    // At most nine digits and no sign, so stoi cannot overflow an int.
-    static const std::regex digits("[0-9]{1,9}");
+    // Digits only. from_chars alone would stop at the first other character and read "1..3" as 1.
+    static const std::regex digits("[0-9]+");
     if (!std::regex_match(word, digits))
         throw std::invalid_argument(option + ": '" + word + "' is not a whole number");
-    const int value = std::stoi(word);
+    // The conversion decides whether the value fits an int. The count of digits cannot: 2147483647
+    // and 2147483648 have equally many, and leading zeros add digits without adding value.
+    int value = 0;
+    const auto result = std::from_chars(word.data(), word.data() + word.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        throw std::invalid_argument(option + ": " + word + " is above " +
+                                    std::to_string(std::numeric_limits<int>::max()));
     if (value < least)
         throw std::invalid_argument(option + ": " + word + " is below " + std::to_string(least));
     return value;
+}
+
+// The words of a list option, split at commas and at white space of any kind, so that one value
+// per line, as seq prints them, reads like values with blanks between. Repeated separators give
+// no empty words.
+std::vector<std::string> Words(std::string text) {
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream stream(text);
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    return words;
 }
 
 }  // namespace
@@ -33,28 +56,20 @@
 }
 
 std::vector<int> ParseValues(const std::string& text, const std::string& option, int least) {
-    // Digits of any length match here; Number then rejects those longer than nine.
+    // Digits of any length match here; Number then rejects a bound that an int cannot hold.
     static const std::regex range(R"(\s*([0-9]+)\s*\.\.\s*([0-9]+)\s*)");
     std::set<int> values;
     std::smatch match;
     if (std::regex_match(text, match, range)) {
         const int from = Number(match[1], option, least), to = Number(match[2], option, least);
         if (from > to) throw std::invalid_argument(option + ": the range " + text + " is empty");
-        for (int value = from; value <= to; ++value) values.insert(value);
+        // `to` may be the largest int, which cannot be incremented, so the loop stops before it.
+        for (int value = from; value < to; ++value) values.insert(value);
+        values.insert(to);
     } else {
-        std::string word;
-        // The pass runs one past the end and reads a blank there, so the last word is flushed like
-        // the others; empty words between repeated separators are skipped. "8, 2,2" gives 2 and 8,
-        // while "1..3,5" fails the range form and its word "1..3" is rejected by Number.
-        for (std::size_t k = 0; k <= text.size(); ++k) {
-            const char c = k < text.size() ? text[k] : ' ';
-            if (c == ',' || c == ' ' || c == '\t') {
-                if (!word.empty()) values.insert(Number(word, option, least));
-                word.clear();
-            } else {
-                word += c;
-            }
-        }
+        // "8, 2,2" gives 2 and 8, while "1..3,5" fails the range form and its word "1..3" is
+        // rejected by Number.
+        for (const std::string& word : Words(text)) values.insert(Number(word, option, least));
     }
     if (values.empty()) throw std::invalid_argument(option + ": no values given");
     return {values.begin(), values.end()};
